The Scheduled screen says that an email is not sent yet and why, but not how often sending has failed, so a fifth failure looks just like the first. From the second failure on, the status line should also give the number of failed attempts, both while the email waits for its next try and while it is being sent again. A failing email without a usable retry time currently ends in an empty "Next try: ."; that part should be left out. Both languages need this. A single failure with a retry time must read as it does today.

The status line of a scheduled message comes from stateOf, which looks at the message's fields in a fixed order: an unreadable send time, then interrupted, then sending, then failing. In the failing case it fills one template, "Not sent yet: %1. Next try: %2.", with the failure reason and the retry time. In the sending case it returns "Sending…" and looks at no other field.

ScheduledMessage already carries a failures counter, documented as the failed attempts since the message was last scheduled. The failing branch uses it only indirectly, through isFailing(), which is true for any value above zero. The number itself never reaches the text. A user who sees the line therefore cannot tell a passing hiccup from a message that keeps failing, and that difference decides whether to wait or to step in and check the account.

The same branch has a second weakness. retryAt is optional, and when it is absent the code substitutes an empty string for %2. The comment there admits this. The user then reads "Next try: ." with nothing between the colon and the full stop, which looks like a defect and says nothing. Since I want the line to have an optional part for the count, it makes sense to make the next-try part optional too.

A concrete case shows both. Let R be the text failureOf gives and T the text sendTime gives for the retry time. With failures at 3 and retryAt set, the present line is "Not sent yet: R. Next try: T.", which is exactly what failures at 1 gives. With the new code it becomes "Not sent yet: R. Next try: T. Failed attempts: 3.". With failures at 1 and no retryAt, the present line is "Not sent yet: R. Next try: ." and the new one is just "Not sent yet: R.".

I could keep whole templates and choose among them, but the failing case has two independent options, so that means four templates per language, eight strings that must stay in step. Building the line from complete sentences is smaller. Each sentence is translated whole through AppText::tr, so no grammar depends on how fragments are glued together, and a small helper joins the ones that are not empty with a single space.

The count starts at two, held in a named constant. After one failure, "Not sent yet" together with the reason already says that an attempt failed, so "Failed attempts: 1." adds only noise. This threshold also means that a first failure with a retry time keeps its present wording character for character, because joining "Not sent yet: R." and "Next try: T." with a space gives the same string as the old template.

The count goes at the end of the line. The reason and the next try matter most, and a row may well be narrow enough to cut off the tail. It also means that the text of a repeatedly failing message with a retry time still begins with everything it says today.

The sending case needs the count as well. A retry sets sendingSince, and that is checked before isFailing(), so a message on its fourth attempt would drop the count while it is being sent and show it again if the attempt fails. With failures at 3 and sendingSince set, the line changes from "Sending…" to "Sending… Failed attempts: 3.". With failures at 0 or 1 it stays "Sending…". I do not add the reason there, because the outcome of the running attempt is about to replace it.

I leave the interrupted message alone. Its text asks the user to look in Sent and then to reschedule or cancel. A failure count beside it would raise the question of whether the interrupted attempt is included, and it would not help with that decision. The unreadable send time likewise asks for a single action, so it also keeps its text, and the order of precedence does not change.

For the next try I also check isValid() on the value inside retryAt. An engaged optional can hold an invalid QDateTime, and formatting that gives an empty string, which would bring the bare "Next try: ." back by another route. I prefer to omit the sentence rather than promise something like "soon", because the actual timing belongs to the send engine and this text should not guess at it.

Placeholders need some care. The old code passes both values in one arg call, which keeps a "%2" inside the failure text from being replaced by the time. That matters because a failure text may include words from the server. In the new form each sentence has one placeholder and one arg call, and the finished sentences are only concatenated, so a percent sign in the reason can never capture another value.

The number goes through the same locale() helper as the times, so it follows the current language in the same way. For small counts that gives plain digits. The label form, "Failed attempts: %1." and "Prova të dështuara: %1.", avoids singular and plural forms in both languages, and the Albanian wording uses the same word, "Prova", as the existing next-try text. The comments that speak of times alone in connection with the locale have to mention counts too.

No signature changes. The view model puts the result of stateOf into a row's "stateText" as an opaque string, so a longer line needs nothing new from it. Whether the row wraps or shortens a longer text still has to be checked on the screen, though the interrupted message is already longer than the usual failing line.

Tests should pin the boundary first: failures at 1 with a retry time gives the old text, and failures at 2 adds the count. Then they should cover an absent and an invalid retryAt with no "Next try" in the result, and the sending case at 1 and at 2. A pair of Albanian checks is worthwhile, and so is one interrupted message with several failures, to show that its text carries no count. A failure detail containing "%1" would guard the placeholder handling, if failureOf passes that detail through for the chosen kind.

@@ -1,7 +1,10 @@
 /*
  * These functions return the scheduled-email screen's user-facing texts, each in English or
- * Albanian through AppText::tr. Send times are formatted with a locale picked the same way.
- * stateOf chooses one status line from the message's fields in a fixed order of precedence.
+ * Albanian through AppText::tr. Send times and failure counts are formatted with a locale picked the
+ * same way.
+ * stateOf chooses one status line from the message's fields in a fixed order of precedence. The line
+ * of a message that is being sent or failing is joined from whole sentences, each translated on its
+ * own, so that a sentence with nothing to say can be left out.
  * failureOf turns a stored failure name back into a MailError so that MailErrorText can word it.
  */
 #include "features/scheduled/scheduled_texts.h"
@@ -10,17 +13,33 @@
 #include "mailbox/mail_error_text.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace ScheduledTexts {
 
 namespace {
 
-// Language is checked on every call, so a language switch applies to the next formatted time
-// without any cached state.
+// Language is checked on every call, so a language switch applies to the next formatted time or
+// count without any cached state.
 QLocale locale()
 {
     return AppText::isAlbanian() ? QLocale(QLocale::Albanian, QLocale::Albania)
                                  : QLocale(QLocale::English, QLocale::UnitedKingdom);
+}
+
+// From this many failures on, a status line gives their number. A single failure needs no count: the
+// line of a failing message already says that it was not sent, and why.
+constexpr int kMinCountedFailures = 2;
+
+// How many attempts have failed since the message was last scheduled, as a sentence of its own.
+// Empty below kMinCountedFailures.
+QString failureCount(const ScheduledMessage &message)
+{
+    if (message.failures < kMinCountedFailures)
+        return {};
+    return AppText::tr(QStringLiteral("Failed attempts: %1."),
+                       QStringLiteral("Prova të dështuara: %1."))
+        .arg(locale().toString(message.failures));
 }
 
 // Tries every Kind from 0 up to other. This assumes the enum values are contiguous and that other
@@ -33,6 +52,38 @@
             return kind;
     }
     return std::nullopt;
+}
+
+// That the message has not been sent, and why the last attempt failed, as a sentence.
+QString notSentYet(const ScheduledMessage &message)
+{
+    return AppText::tr(QStringLiteral("Not sent yet: %1."), QStringLiteral("Ende i padërguar: %1."))
+        .arg(failureOf(message));
+}
+
+// When the message is tried again, as a sentence. Empty without a usable retry time, because an
+// invalid time would be formatted as an empty string.
+QString nextTry(const ScheduledMessage &message)
+{
+    if (!message.retryAt || !message.retryAt->isValid())
+        return {};
+    return AppText::tr(QStringLiteral("Next try: %1."), QStringLiteral("Prova tjetër: %1."))
+        .arg(sendTime(*message.retryAt));
+}
+
+// Joins the sentences with single spaces and skips the empty ones. Each sentence has its values
+// filled in beforehand, so a percent sign in a server's words is never taken for a placeholder.
+QString sentences(const QStringList &parts)
+{
+    QString text;
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += part;
+    }
+    return text;
 }
 
 } // namespace
@@ -72,6 +123,8 @@
 {
     // The first matching case wins: an unreadable send time, then interrupted, then sending, then
     // failing. A message in none of these gets an empty string, meaning no status line.
+    // Repeated failures are counted in the sending and failing lines only. The first two cases ask the
+    // user for a decision that the count does not help with.
     if (!message.sendAt)
         return AppText::tr(QStringLiteral("The send time could not be read. Choose a new time or cancel it."),
                            QStringLiteral("Ora e dërgimit nuk u lexua. Zgjidh një orë të re ose anuloje."));
@@ -81,14 +134,14 @@
                            "or cancel it."),
             QStringLiteral("Dërgimi u ndërpre dhe mund të jetë dërguar. Shiko te Sent, pastaj "
                            "riplanifikoje ose anuloje."));
-    if (message.sendingSince)
-        return AppText::tr(QStringLiteral("Sending…"), QStringLiteral("Po dërgohet…"));
+    if (message.sendingSince) {
+        // A retry keeps the count of the earlier failures in view while it runs.
+        return sentences({AppText::tr(QStringLiteral("Sending…"), QStringLiteral("Po dërgohet…")),
+                          failureCount(message)});
+    }
     if (message.isFailing()) {
-        // With no retryAt, %2 is filled with an empty string.
-        const QString next = message.retryAt ? sendTime(*message.retryAt) : QString();
-        return AppText::tr(QStringLiteral("Not sent yet: %1. Next try: %2."),
-                           QStringLiteral("Ende i padërguar: %1. Prova tjetër: %2."))
-            .arg(failureOf(message), next);
+        // The count comes last, after the reason and the next try, which matter more to the user.
+        return sentences({notSentYet(message), nextTry(message), failureCount(message)});
     }
     return {};
 }
